Polygon2D::Raycast can slip past a corner when rounding puts the crossing just beyond the end of an edge, although Contains counts the same point as on the edge. A ray that crosses an edge's line within Contains' edge tolerance of the edge's end should report a hit, so that rays do not leak through corners.

Raycast accepts an edge only when u lies in 0..1 exactly. Both t and u come from float divisions, and the two edges that meet at a corner compute u separately. A ray aimed at the shared point can therefore get a value just above 1 on one edge and just below 0 on the other. Both edges are then rejected, and the ray either misses the shape or reports a farther edge. OnSegment already defines how near a point must be to count as on an edge, with kEdgeTolerance at 1e-5, so the two queries can disagree about the same point.

I keep the u test as the quick answer and consult OnSegment only when u falls outside 0..1. Widening the bounds on u by a fixed amount is simpler, but u is a fraction of the edge, so the same slack would mean a different distance on each edge. Even slack divided by the edge length gets lost when it is added to 1.0f on a long edge. Measuring from the crossing point avoids both problems and reuses the existing tolerance. I also don't want to run OnSegment for every crossing, because a hit with u in range should not depend on a second rounded calculation.

Take the edge (2,-1) to (2,1) and a ray from (0,1.000005) towards (1,0), with a maxDistance of 10. The denominator is 2, t is 2 and u is about 1.0000025, so this edge is rejected today. With the fallback, the crossing (2,1.000005) is about 5e-6 from the end (2,1), so the result is a hit at distance 2 with normal (-1,0). From (0,1.0001) the gap is about 1e-4, and the edge is still missed.

The range check on t and the preference for the nearer hit keep their meaning. A ray that grazes a corner within the tolerance now stops there, even if it would otherwise reach a farther edge, and that is the intended effect. At coordinates around 1000, neighbouring floats are about 6e-5 apart, so the tolerance helps less there. Tests should pin both example rays, plus a near-corner crossing beyond maxDistance, which must still give no hit. The file's opening comment needs an update too, since rays now also depend on ClosestOnSegment.

@@ -1,7 +1,8 @@
 /*
  * Answers containment, nearest-point and ray queries by walking the edges of all paths through
  * ForEachEdge. Containment and nearest-point queries share ClosestOnSegment, while rays are solved
- * with cross products. No state is kept between calls.
+ * with cross products and turn to it only for crossings outside the ends of an edge. No state is
+ * kept between calls.
  */
 #include "engine/Polygon2D.h"
 
@@ -28,6 +29,7 @@
     }
 }
 
+// Shared by Contains and Raycast, so that both agree on which points count as on an edge.
 bool OnSegment(Vector2 a, Vector2 b, Vector2 p) {
     constexpr float kEdgeTolerance = 1e-5f;
     return (Polygon2D::ClosestOnSegment(a, b, p) - p).sqrMagnitude() <= kEdgeTolerance * kEdgeTolerance;
@@ -91,15 +93,20 @@
         // (1,0), the edge (2,-1) to (2,1) gives denominator 2, t = 4/2 = 2 and u = 1/2.
         float t = Cross(a - origin, edge) / denominator;
         float u = Cross(a - origin, direction) / denominator;
-        if (t < 0.0f || t > maxDistance || u < 0.0f || u > 1.0f)
+        if (t < 0.0f || t > maxDistance)
             return;
         if (best && best->distance <= t)
+            return;
+        Vector2 point = origin + direction * t;
+        // Rounding can put u just outside 0..1 on both edges that meet at a corner, and the ray
+        // would slip between them. A crossing that close to the end of an edge still counts.
+        if ((u < 0.0f || u > 1.0f) && !OnSegment(a, b, point))
             return;
         Vector2 normal = Vector2{edge.y, -edge.x}.normalized();
         // The winding of the path does not matter: the normal is turned to face against the ray.
         if (Vector2::Dot(normal, direction) > 0.0f)
             normal = -normal;
-        best = RayHit{t, origin + direction * t, normal};
+        best = RayHit{t, point, normal};
     });
     return best;
 }
